The pass that ends each step, and the stage pass over the cells that runs outside the sweep, take served cells strictly one at a time. Each cell therefore pays for its own scalar divisions, although the file already has arithmetic for two cells at once. Adjacent served cells with sections of their own should go two at a time in both passes, as a stage's paired update already does, with the section and Froude cap arithmetic written once for pairs. Results must stay identical to the bit, including what the end pass reports about finite values and wet cells.

The end pass, `end_by_arrays_1d_pw`, walks its chunk with a plain loop over `k` and calls `cell_end` on every served cell whose sections can follow. `cell_end` computes the rectangular section at `next_value`, applies `limit_froude` and shifts the levels of unknowns 1 and 2. The stage pass `cells_by_arrays_1d_pw` has the same shape: one `cell_friction` and one `cell_update` per cell. Neither loop ever looks at the next cell.

The file already has a better way for this arithmetic. The comment above `Pair` says that each lane of a pair operation is the IEEE operation of one cell, rounded as the scalar one, so that the divisions go two at a time. `update_pair` relies on this: it computes depth and perimeter for both cells with `area / b` and `pair(2.0, 2.0) * area / b + b`, and then runs the quick Froude test on both lanes. The end of a step needs exactly this section and cap, only at another level of the unknowns.

The obstacle is that this part of `update_pair` is tied to the stage. It works on local `area` and `discharge` values and passes `estimation` to `limit_froude` by name. I could copy those lines into a paired end and replace `estimation` with `next_value`. That would leave two versions of a test whose conditions must agree with the scalar one, so I prefer to move the shared part into one function, `section_and_cap_pair`, which takes the level as a pointer to a member of `UNKNOWNS_NODE`. The stage passes `&UNKNOWNS_NODE::estimation` and the end passes `&UNKNOWNS_NODE::next_value`.

A pointer to member suits this better than the level selectors that the cells' operations take. A selector would have to be decoded for each cell, while the member pointer is a constant at both call sites and probably disappears once the function is inlined. It also lets the fallback hand `limit_froude` real references to the area and discharge of that level, which it needs because it may change them.

Moving these lines changes the order of reads and writes inside `update_pair`. Today `section[3]` is read before the right-hand sides and unknowns are stored, and the present comment states that every value is read before any is written. Afterwards the width is read, and the new area and discharge are read back, once those stores are done. This is harmless because a cell's width link is neither a right-hand side nor an unknown, and neither cell writes a row that the other reads. The comment has to state that condition instead of the old one.

Reading the area and discharge back from the unknowns gives the same doubles that were just stored, since `Pair` lanes are plain doubles with no extra precision. The expressions for depth, perimeter and the quick bound keep their operand order, so each lane rounds as it does now. The fallback stays per cell: a lane that is dry, or that the quick test does not clear, goes to `limit_froude` itself.

Take two neighbouring cells with widths 2 and 4, accumulated areas 6 and 2, and accumulated discharges 3 and 1. At present the first `cell_end` works out depth 3 and perimeter 8, and a second call works out depth 0.5 and perimeter 5. With the pair, `depth` holds 3 and 0.5 and `perimeter` holds 8 and 5 after a single sequence of vector divisions. If `bound` is 9, `quick` is 972 and 18, the squared discharges are 9 and 1, and both cells clear the cap. Then both shift their levels.

Now give the second cell a discharge of 5. Its square, 25, is not below 18, so that lane is not clear and `limit_froude` runs for that cell alone, on its own `next_value` references and on the depth 0.5 already stored behind `section[1]`. That is the call the scalar path makes with the same inputs, so whatever the cap decides is unchanged. The first cell is unaffected, because the loop over the two lanes treats each one separately.

The shift of the levels is the other half of `cell_end`, and the paired end needs it too. I put it in a small function, `shift_levels`, which both `cell_end` and `end_pair` call. The order within a cell matters: the cap may rewrite `next_value`, so the shift must follow it. In the pair, the section and cap of both cells come first and then both shifts, which is safe since neither shift touches the other cell.

The end pass also collects facts while the values are at hand: whether everything is finite, and the first cell that is not wet. I want those tests to remain one per cell and in list order, so I keep the loop over `k` and add a flag, `ended`, which says that the current cell was already ended with the one before it. When cell `k` starts a pair, its facts are gathered at once, and the next iteration only clears the flag and gathers the facts of cell `k + 1`. The alternative is a loop that advances by two, but it would need the fact gathering duplicated or wrapped in a lambda.

Chunk boundaries need care. A pair may start only when `k + 1 < end`, otherwise a thread would write a cell that belongs to another chunk. With three such cells in a chunk, the first two go together and the third takes `cell_end`. The same bound means that `ended` is always cleared before the loop finishes, so no cell's facts are skipped.

Both passes keep their other conditions. Pairing is tried only under `by_arrays`, so a run with `object_sweeps` still sends every cell to the operations. `pairs_with` asks for cells that are served, have sections of their own and have usable section links; a served cell that does not qualify still goes alone. The operations branch still clears `known_in` first. Lower cells are finished before a higher cell reaches the operations, so a failure there leaves its predecessors as it does today.

In the stage pass there is no gathering of facts, so a loop that advances by one or two is the simplest form. `friction_pair` is followed by `update_pair` for the same two cells, which keeps friction before update for each of them. Finishing both frictions before the first update is also safe, because a cell's friction uses its own area, discharge, roughness and perimeter. The weight, step and cap values passed along are those the scalar call already receives.

A test should compare a network stepped through the passes with the same network under `object_sweeps`, bit for bit on unknowns, section values and widths. It is worth covering an odd number of cells, a dry cell beside a wet one, a cell above the cap in either lane, and a cell with a section table between two that have none. It should also reach the stage pass outside the sweep, probably by means of a border selector that the sweep does not serve. I still have to check whether the existing comparisons reach that pass.

@@ -317,8 +317,8 @@
 // Two cells at once where both are served with sections of their own: the
 // same arithmetic lane by lane (each lane of a pair operation is the IEEE
 // operation of one cell, rounded as the scalar one), so that the
-// divisions, the slowest of it, go two at a time. Every value is read
-// before any is written: the two cells share no row.
+// divisions, the slowest of it, go two at a time. Neither cell writes a
+// row the other reads.
 using Pair = double __attribute__((vector_size(16)));
 
 inline Pair pair(double a, double b) noexcept {
@@ -343,6 +343,37 @@
   const Pair s2 = n * n * velocity / power;
   ca.source[1] = with_a ? s2[0] : 0.0;
   cb.source[1] = with_b ? s2[1] : 0.0;
+}
+
+// rectangular_section, then limit_froude, of a and b at one level of their
+// unknowns.
+inline void section_and_cap_pair(const CellRows1D& ca, const CellRows1D& cb,
+                                 double UNKNOWNS_NODE::*level, double most, double bound,
+                                 std::uint32_t gen) {
+  const UNKNOWNS_NODE* const ua = ca.unknowns;
+  const UNKNOWNS_NODE* const ub = cb.unknowns;
+  const Pair area = pair(ua[1].*level, ub[1].*level);
+  const Pair discharge = pair(ua[2].*level, ub[2].*level);
+  const Pair b = pair(*ca.section[3], *cb.section[3]);
+  const Pair depth = area / b;
+  const Pair perimeter = pair(2.0, 2.0) * area / b + b;
+  store_cell_width(ca, b[0], gen);
+  store_cell_width(cb, b[1], gen);
+  *ca.section[0] = area[0];
+  *cb.section[0] = area[1];
+  *ca.section[1] = depth[0];
+  *cb.section[1] = depth[1];
+  *ca.section[2] = perimeter[0];
+  *cb.section[2] = perimeter[1];
+  // The Froude cap's quick test of limit_froude for both; a cell it does
+  // not clear takes the cap itself.
+  const Pair quick = pair(bound, bound) * depth * area * area;
+  for (int k = 0; k < 2; ++k) {
+    const CellRows1D& c = k == 0 ? ca : cb;
+    const bool clear = !(area[k] < kDryCellArea) && quick[k] > 1e-280 && std::isfinite(quick[k]) &&
+                       discharge[k] * discharge[k] < quick[k];
+    if (!clear) limit_froude(c, c.unknowns[1].*level, c.unknowns[2].*level, most, bound);
+  }
 }
 
 // cell_update of a and b.
@@ -376,9 +407,6 @@
   const Pair area = pair(ua[1].previous_value, ub[1].previous_value) + step * rhs0;
   const Pair discharge = (pair(ua[2].previous_value, ub[2].previous_value) + step * r) /
                          (pair(1.0, 1.0) + step * (g * s1));
-  const Pair b = pair(*ca.section[3], *cb.section[3]);
-  const Pair depth = area / b;
-  const Pair perimeter = pair(2.0, 2.0) * area / b + b;
   ca.rhs[0] = rhs0[0];
   cb.rhs[0] = rhs0[1];
   ca.rhs[1] = r[0];
@@ -387,23 +415,7 @@
   ub[1].estimation = area[1];
   ua[2].estimation = discharge[0];
   ub[2].estimation = discharge[1];
-  store_cell_width(ca, b[0], gen);
-  store_cell_width(cb, b[1], gen);
-  *ca.section[0] = area[0];
-  *cb.section[0] = area[1];
-  *ca.section[1] = depth[0];
-  *cb.section[1] = depth[1];
-  *ca.section[2] = perimeter[0];
-  *cb.section[2] = perimeter[1];
-  // The Froude cap's quick test of limit_froude for both; a cell it does
-  // not clear takes the cap itself.
-  const Pair quick = pair(bound, bound) * depth * area * area;
-  for (int k = 0; k < 2; ++k) {
-    const CellRows1D& c = k == 0 ? ca : cb;
-    const bool clear = !(area[k] < kDryCellArea) && quick[k] > 1e-280 && std::isfinite(quick[k]) &&
-                       discharge[k] * discharge[k] < quick[k];
-    if (!clear) limit_froude(c, c.unknowns[1].estimation, c.unknowns[2].estimation, most, bound);
-  }
+  section_and_cap_pair(ca, cb, &UNKNOWNS_NODE::estimation, most, bound, gen);
   for (UNKNOWNS_NODE* u : {ua, ub}) {
     u[1].next_value += weight * u[1].estimation;
     u[2].next_value += weight * u[2].estimation;
@@ -431,6 +443,16 @@
   b.border->dispatch_fluxes_border_fv(selector);
 }
 
+// shift_time_levels_node_1d_fv of a served cell.
+inline void shift_levels(const CellRows1D& c) noexcept {
+  UNKNOWNS_NODE* const u = c.unknowns;
+  for (std::size_t k = 1; k < 3; ++k) {
+    u[k].previous_value = u[k].next_value;
+    u[k].next_value = 0.0;
+    u[k].estimation = u[k].previous_value;
+  }
+}
+
 // The end of a step for a served cell: compute_section_node_1d_fv and
 // limit_froude_node_1d_pw at the accumulated level, then
 // shift_time_levels_node_1d_fv.
@@ -438,11 +460,15 @@
   UNKNOWNS_NODE* const u = c.unknowns;
   rectangular_section(c, u[1].next_value, gen);
   limit_froude(c, u[1].next_value, u[2].next_value, most, bound);
-  for (std::size_t k = 1; k < 3; ++k) {
-    u[k].previous_value = u[k].next_value;
-    u[k].next_value = 0.0;
-    u[k].estimation = u[k].previous_value;
-  }
+  shift_levels(c);
+}
+
+// cell_end of a and b.
+inline void end_pair(const CellRows1D& ca, const CellRows1D& cb, double most, double bound,
+                     std::uint32_t gen) {
+  section_and_cap_pair(ca, cb, &UNKNOWNS_NODE::next_value, most, bound, gen);
+  shift_levels(ca);
+  shift_levels(cb);
 }
 
 template <class T>
@@ -763,15 +789,22 @@
   const double bound = quick_froude_bound(most);
   const std::uint32_t gen = step_layout_.generation();
   for_each_chunk(count, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t k = begin; k < end; ++k) {
+    for (std::size_t k = begin; k < end;) {
       const CellRows1D& c = rows[k];
+      if (by_arrays && k + 1 < end && pairs_with(c) && pairs_with(rows[k + 1])) {
+        friction_pair(c, rows[k + 1]);
+        update_pair(c, rows[k + 1], step, most, bound, weight, gen);
+        k += 2;
+        continue;
+      }
       if (by_arrays && c.served && sections_can_follow(c)) {
         cell_friction(c);
         cell_update(c, step, most, bound, weight, gen);
-        continue;
-      }
-      c.known_in = 0;
-      cell_stage_by_operations(*c.cell, node_update, friction);
+      } else {
+        c.known_in = 0;
+        cell_stage_by_operations(*c.cell, node_update, friction);
+      }
+      ++k;
     }
   });
 }
@@ -790,9 +823,15 @@
   for_each_chunk(rows.size(), [&](std::size_t begin, std::size_t end) {
     bool finite = true;
     std::size_t not_wet = rows.size();
+    bool ended = false;  // cell k, in a pair with the one before it
     for (std::size_t k = begin; k < end; ++k) {
       const CellRows1D& c = rows[k];
-      if (by_arrays && c.served && sections_can_follow(c)) {
+      if (ended) {
+        ended = false;
+      } else if (by_arrays && k + 1 < end && pairs_with(c) && pairs_with(rows[k + 1])) {
+        end_pair(c, rows[k + 1], most, bound, gen);
+        ended = true;
+      } else if (by_arrays && c.served && sections_can_follow(c)) {
         cell_end(c, most, bound, gen);
       } else {
         c.known_in = 0;
